The program refuses to start when it is given `--classic`, `--no-interp`, `--fullscreen` or `--window WxH`. It says the option is not built yet and exits, although none of these needs the modern display. A player therefore cannot ask for a full-screen or sized window, or state that the classic picture is wanted.

Make these four options work with the classic picture, so that startup sees the requested verdict, full-screen state and window size. A malformed `--window` size should end the program with a message that says what is expected. Options that need the modern display should still be refused.

`display_option` treats every display option alike. It compares the argument with the `flags` and `valued` tables, and any match ends in the "is not built yet" message and `std::exit(1)`. That is right for `--modern` or `--res`, which ask for a picture that does not exist yet. It is wrong for `--classic`, which asks for exactly what the program already does, and for `--no-interp`, because there is no interpolation to switch off. `--fullscreen` and `--window` concern the window, not the renderer.

The functions that would carry the answers are constants today. `display_cmdline_verdict` returns -1, both full-screen functions return false, and `display_window_size` writes 0 and 0. The callers are already prepared for real values: startup reads the verdict, the window size and the full-screen flag, and it passes `display_fullscreen_given` to `platform_set_window`. So the missing part is only the step from the argument to these functions, and no caller has to change.

I keep what was given in a `DisplayOptions` object, which `render/display.h` already declares with the fields I need: `classic`, `fullscreen`, `window_w` and `window_h`. Its initial values mean "not given", so a run without these options still gets a verdict of -1, no full screen and a size of 0 by 0. Separate static variables would work too, but they would repeat a structure that exists for this purpose. I also considered removing the four names from the tables and returning false, but then the caller would probably report them as unknown arguments, which helps nobody.

The four options are handled before the table search, and the tables keep only the names that need the modern display: `--modern`, `--interp`, `--res`, `--view-dist`, `--interp-alpha` and `--aspect`. These still reach the message and the exit. Accepting them silently would be worse than refusing, because the player would get a classic picture after asking for something else. For `--classic` the verdict becomes 0, which the header defines as off, and not -1, which means no opinion. That difference probably lets startup keep the modern display mod out of the run, though I still have to check how it uses the value.

`--window` is the one accepted option with a value, so the index matters. The header says that the index moves past a consumed value, while the benchmark calls `display_option` in a loop that itself increments the index. I therefore advance the index by one, onto the value, and the loop's own increment then moves past it. When `--window` is the last argument it matches neither the new branch nor the tables, so the function returns false, as it does today.

The size is read with `sscanf` and the format `%5dx%5d%c`. The limit of five characters per number keeps the conversion within `int`, and the final `%c` catches trailing text, so only a result of exactly 2 is accepted. Zero and negative sizes are refused as well, since 0 means "not set" to the callers. I do not set a larger minimum here, because nothing in this code defines one. A bad value prints what is expected and exits with 1, like the other refusals in this function.

Take `--window 640x480`. Under the present lines the name matches `valued`, a value follows, and the program prints "display: --window is not built yet" and exits. Under the new lines the index moves to `640x480`, the function returns true, and `display_window_size` gives 640 and 480. With `--window 640x480p`, the `%c` reads the `p`, `sscanf` returns 3, and the program exits with the new message.

A test should pin down the verdict of 0 after `--classic`, both full-screen functions after `--fullscreen`, and the size together with the index after `--window 640x480`. It should also check that `--no-interp` returns true and leaves the verdict at -1. The refusals end the process, so checking `--modern`, `640`, `0x480` and `640x480p` needs a child process. The options live for the whole process, so the default values must be checked before any option is parsed.

@@ -1,7 +1,8 @@
 // Stand-ins for render parts that are not built yet. Without the modern
-// display the program keeps the classic picture: no verdict on the mod, the
-// window by scale, not full screen, frames presented and shot the classic way;
-// the hi-res pass never runs.
+// display the program keeps the classic picture: frames presented and shot the
+// classic way; the hi-res pass never runs. The options the classic picture can
+// honour (--classic, --no-interp, --fullscreen, --window) work; without them
+// there is no verdict on the mod and the window goes by scale, not full screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,29 +11,53 @@
 #include "render/render.h"
 #include "render/rhd.h"
 
+namespace {
+DisplayOptions g_options;  // only the fields the classic picture honours are set
+}  // namespace
+
 bool display_option(int argc, char** argv, int* index) {
-  static const char* const flags[] = {"--modern", "--classic", "--interp", "--no-interp",
-                                      "--fullscreen"};
-  static const char* const valued[] = {"--res", "--view-dist", "--interp-alpha", "--aspect",
-                                       "--window"};
+  static const char* const flags[] = {"--modern", "--interp"};
+  static const char* const valued[] = {"--res", "--view-dist", "--interp-alpha", "--aspect"};
   const char* arg = argv[*index];
+  if (std::strcmp(arg, "--no-interp") == 0) return true;  // there is none to switch off
+  if (std::strcmp(arg, "--classic") == 0) {
+    g_options.classic = 1;
+    return true;
+  }
+  if (std::strcmp(arg, "--fullscreen") == 0) {
+    g_options.fullscreen = 1;
+    return true;
+  }
+  if (std::strcmp(arg, "--window") == 0 && *index + 1 < argc) {
+    const char* size = argv[++*index];
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "display: --window needs a size like 640x480, not %s\n", size);
+      std::exit(1);
+    }
+    g_options.window_w = w;
+    g_options.window_h = h;
+    return true;
+  }
   bool known = false;
   for (const char* f : flags) known = known || std::strcmp(arg, f) == 0;
   for (const char* v : valued) known = known || (std::strcmp(arg, v) == 0 && *index + 1 < argc);
   if (!known) return false;
+  // The options left need the modern display.
   std::fprintf(stderr, "display: %s is not built yet\n", arg);
   std::exit(1);
 }
 
-int display_cmdline_verdict() { return -1; }
-bool display_fullscreen_given() { return false; }
+int display_cmdline_verdict() { return g_options.classic ? 0 : -1; }
+bool display_fullscreen_given() { return g_options.fullscreen > 0; }
 void display_cfg_load() {}
 void display_settings_finish() {}
 void display_window_size(int* width, int* height) {
-  *width = 0;
-  *height = 0;
+  *width = g_options.window_w;
+  *height = g_options.window_h;
 }
-bool display_fullscreen() { return false; }
+bool display_fullscreen() { return g_options.fullscreen > 0; }
 void display_enable() { std::fprintf(stderr, "display: the modern display is not built yet\n"); }
 
 // Never active: the classic frame is presented and shot.
